Textures that a camera draws into ignore their own sampling settings. Whatever `linearFilter`, `repeat` and `mipmaps` say, such a texture is always smoothed and clamped at its edges, while an uploaded picture with the same settings obeys them. A small camera picture can't be shown with crisp pixels, and a live one can't tile across a surface.

Make camera target textures follow the same sampling rules as uploaded ones, including mipmaps for repeating, filtered textures. A changed setting should take effect the next time a camera draws into the texture. Targets that are filtered and non-repeating must look as they do now.

The sampling state of a texture is decided in two places today, and only one of them looks at the `Texture`. `TextureHandle` uploads the pixels and then derives the filters, the wrap mode and the mipmaps from `repeat`, `linearFilter` and `mipmaps`. A camera's target gets its colour texture from `RenderTarget::Ensure` instead, which hard-codes `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both axes. `Frame` then just calls `RenderCamera` into the target's framebuffer, so nothing there brings the two into line.

Take a 64 x 64 target with `linearFilter` set to false, shown 640 pixels wide. At present both filters are `GL_LINEAR`, so the picture is blurred across each ten-pixel step; with the setting honoured they are `GL_NEAREST`, and each texel becomes a clean 10 x 10 block. For a target with `repeat` set to true, a texture coordinate of 1.25 is now clamped to the last column. With `GL_REPEAT` it wraps to 0.25, which falls at column 16 of 64, and the picture tiles.

The rules themselves are already right in `TextureHandle`, so I don't want a second copy that can drift. I move them into a file-local helper, `ApplySampling`, that works on whichever 2D texture is bound, and call it from both paths. For uploaded textures the order stays the same: level 0 is filled by `glTexImage2D`, mipmaps are generated if wanted, and then the four parameters are set. The condition for mipmaps is still `repeat && linearFilter && mipmaps`.

Giving `Ensure` more parameters would be the obvious alternative, but it fits badly. It is a member declared in a header, it knows nothing of a `Texture`, and it probably does no work when the size and context still match, so a setting changed later would be missed. More importantly, mipmaps can't be built when the storage is allocated, because there is no image yet. The fixed linear and clamped state therefore remains as the starting state of a new texture, which is complete with its single level, and I say so in the comment there.

The right moment is in `Frame`, straight after `RenderCamera` returns. The image is finished, so the smaller levels are made from what the camera has just drawn, and they are refreshed each time it draws again. Doing it before the draw would give mipmaps of the previous picture and would also leave the target bound for reading while it is being written. Two cameras may share one target texture, so I unbind it afterwards; otherwise the second one would start with its own destination still bound. Other drawing code probably binds the textures it samples itself, since an upload in `TextureHandle` already replaces the binding on the active unit.

Setting four parameters for each target camera in a frame is cheap, and it means that a changed flag is picked up at the next draw without `MarkChanged`. Uploaded textures still take up such a change with their next upload. Generating mipmaps every frame does cost something, but only a target that is both repeating and filtered pays for it, and setting `mipmaps` to false avoids it. If the target can't be built, `rt` is null and that camera is skipped, as it is now.

Existing scenes should mostly be unaffected. A `Texture` starts with `linearFilter` true and `repeat` false, for which the helper sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, exactly the state the colour texture has today. `MakeRenderTarget` probably leaves those defaults alone, but that should be checked. A caller who has already set either flag differently on a target will see the picture change, which is the purpose here.

A test should draw a camera with two sharply different halves into a tiny target and show it enlarged on a quad. With `linearFilter` false there should be no blended colours at the boundary, and with it true there should be some. A second case should set `repeat` and use coordinates beyond 1 to find the picture tiled, and a third should flip `linearFilter` between two frames without calling `MarkChanged`.

@@ -84,6 +84,21 @@
             field[static_cast<size_t>(y * n + x)] = v / total;
         }
     return field;
+}
+
+// Gives the bound 2D texture the filtering and wrapping that t asks for. Level 0 must already hold
+// its image, because the mipmaps are made from it. Uploaded pictures and camera targets both come
+// through here, so the same settings look the same on either.
+void ApplySampling(const Texture& t) {
+    // Repeating textures cover 3D surfaces at a distance: they get mipmaps. Interface pictures do not.
+    const bool mips = t.repeat && t.linearFilter && t.mipmaps;
+    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    const GLint filter = t.linearFilter ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 void CopyVec4(float* out, float x, float y, float z, float w) {
@@ -130,6 +145,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             // GL's default minifying filter expects mipmaps, and this texture has one level.
             // Without a plain filter it would be incomplete and couldn't be sampled properly.
+            // This is only the starting state for a camera's target texture: Frame applies the
+            // texture's own settings once the camera has drawn.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -555,14 +572,7 @@
     // Rows are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
-    // Repeating textures cover 3D surfaces at a distance: they get mipmaps. Interface pictures do not.
-    bool mips = t->repeat && t->linearFilter && t->mipmaps;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mips ? GL_LINEAR_MIPMAP_LINEAR : (t->linearFilter ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->linearFilter ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    ApplySampling(*t);
     t->gpuVersion = t->version;
     ++stats.textureUploads;
     return t->gpuHandle;
@@ -808,7 +818,15 @@
     for (Camera* cam : cameraOrder) {
         if (!cam->targetTexture) continue;
         RenderTarget* rt = TargetForTexture(cam->targetTexture);
-        if (rt) RenderCamera(*cam, rt->fbo, 1.0f);
+        if (!rt) continue;
+        RenderCamera(*cam, rt->fbo, 1.0f);
+        // Done after the draw, so that mipmaps are made from the new image. Repeating it each time
+        // also picks up settings changed since the last frame, without a MarkChanged.
+        glBindTexture(GL_TEXTURE_2D, rt->color);
+        ApplySampling(*cam->targetTexture);
+        // Another camera may draw into the same texture next, and it shouldn't be bound for
+        // reading while that happens.
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     // The 3D image: straight to the screen at full size, else into a scaled or multisampled buffer.
